The `console` mode of wine-test-helper runs a program in a console whose size is whatever the system gives a new one. A test therefore cannot pin down how a program breaks its lines in a narrow console, and long output may scroll out of the buffer before it is read back. Let the caller state the size as `console COLUMNSxROWS TEXTFILE -- PROGRAM...`, for example `60x200`, and have the program run in a console of that size. A malformed size, or one the system refuses, should end with a message and status 125. Calls without a size must work as they do today.

The `console` mode frees the inherited console, calls `AllocConsole`, runs the program, waits for it, and then opens `CONOUT$` to read the screen back. Nothing between `AllocConsole` and `Run` touches the dimensions of the new console. The program under test therefore sees the system's default, and the helper only learns `info` after the program has ended.

That matters because the text read back depends on the size in two ways. The number of columns decides where a long line wraps, and it also decides where a program that measures its console breaks its own lines. The number of rows in the screen buffer decides how much output survives, since the oldest rows scroll away once the buffer is full.

Take a program that prints 70 letters on one line. If the default buffer is 80 columns wide, the line fits on one row and the wrapping case is not tested at all. In a console of `60x200`, the same 70 letters fill one row of 60 and continue with 10 on the next. The helper probably turns each row into one line of TEXTFILE, so the test would then see two lines with predictable lengths.

The rows work the same way. Suppose a program prints 30 short lines, each ended by a newline, into a buffer of 25 rows. The cursor ends on the last row, the 24 rows above it hold lines 7 to 30, and the first six lines are gone. With 200 rows nothing scrolls, and the cursor simply ends on the row after the thirtieth line. I do not know which default a given Wine setup uses, and that uncertainty is the reason to let the caller fix the size.

For the command line I put the size before TEXTFILE, as an optional argument. `hold` already takes its mode before the file name, so the order is familiar, and `main` already tells forms apart by the position of the separator. `console TEXTFILE --` has `separator == 2`, and the new form has `separator == 3`. A `console` call with three words before the separator falls through to the silent `return 125` today, so no working call changes its meaning.

An environment variable or a fixed size built into the helper would also be possible. A fixed size would change the text that existing tests read back, and one size cannot serve both a narrow and a wide case. A variable would also be inherited by the program under test. An argument keeps the choice next to the test that needs it.

Parsing should be strict, because a mistyped size that is quietly accepted would make a test check the wrong thing. `SizeFromText` uses `std::from_chars` on two `short` values, the type that a `COORD` holds. `60x200` gives 60 columns and 200 rows. `60` alone has no `x` and is refused, `60x200b` leaves a character over and is refused, `0x25` fails the check for at least one column, and `40000x25` is out of range for a `short`. In these refused cases `main` prints the expected form and returns 125, the status the helper already uses for its own failures.

Setting the size is less direct than one call, because a console has a screen buffer and a window over it, and the buffer must not be smaller than the window. If I only called `SetConsoleScreenBufferSize` with 60 columns while the window showed 80, the call would fail. So `ResizeConsole` first shrinks the window to a single cell, then sets the buffer, and then opens the window again.

The last of those steps is not cosmetic. Some programs take their width from `dwSize`, others from `srWindow`. A window left at one cell would tell the second kind that the console is one column wide. The window therefore covers all the requested columns. For its height I keep the rows it had before, limited to what the buffer holds: a 25-row window stays at 25 rows over a 200-row buffer, and becomes 10 rows over a 10-row buffer.

The system can still refuse a size, for example when the window would be wider than the display allows. I prefer to fail there with the system's error number and status 125 rather than run the program in some other size. A silent fallback would leave a test comparing text from a console it did not ask for. The message is printed before `CloseHandle`, so the error reported is the one from the call that failed.

The resize has to come after `AllocConsole` and before `Run`, since a program may measure its console as soon as it starts. It needs a handle to the screen at that point, while the existing code opens one only after `Wait`. I move the `CreateFileW` call for `CONOUT$` into a small `OpenScreen` and use it in both places. The reading side still opens the screen after the program has ended, with the same access and sharing flags as now, so its behaviour stays the same.

Without a size, `Console` receives `std::nullopt` and skips the resize, so it makes the same console calls as today in the same order. The header comment and the usage text both describe the command line, so both have to show the optional argument. The comment should also say that the size is that of the screen buffer, because that is what limits how much output can be read back.

A test of the new form should pin down the wrapping: a line of 70 characters in `60x200` should come back split after the sixtieth. A second should print more rows than a small buffer holds, once with a small row count and once with a large one, and check that the first line is present only in the larger. A third should pass a malformed size such as `60` and expect 125, without the program being started. The existing calls without a size cover the unchanged path.

What remains to be checked is how Wine's console handles a window of one cell and very small buffers, since it may set its own lower limits. If it refuses such a size, the caller gets the message and 125, which is visible in a test run. Ordinary sizes such as 60 or 100 columns should not come near those limits.

@@ -5,13 +5,18 @@
 //       opens FILE as another program would (read: for reading, others may read; write: for
 //       writing, others may read), runs the program while it holds it, and exits with the
 //       program's status
-//   wine-test-helper console TEXTFILE -- PROGRAM ARGUMENT...
+//   wine-test-helper console [COLUMNSxROWS] TEXTFILE -- PROGRAM ARGUMENT...
 //       runs the program in a console of its own and writes to TEXTFILE, in UTF-8, the text
-//       that the console shows when it ends; exits with the program's status
+//       that the console shows when it ends; exits with the program's status. The size, as
+//       60x200, is that of the console's screen buffer, with all its columns in view; without
+//       it the console has the size that the system gives it
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mesh/platform/Platform.h"
@@ -41,6 +46,20 @@
   }
   out.append(2 * backslashes, L'\\');
   return out + L"\"";
+}
+
+// The size of a console written as COLUMNSxROWS, each at least 1 and no more than a COORD
+// holds; nothing for any other text.
+std::optional<COORD> SizeFromText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  short columns = 0;
+  short rows = 0;
+  const auto [cross, first] = std::from_chars(text.data(), end, columns);
+  if (first != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, second] = std::from_chars(cross + 1, end, rows);
+  if (second != std::errc() || rest != end) return std::nullopt;
+  if (columns < 1 || rows < 1) return std::nullopt;
+  return COORD{columns, rows};
 }
 
 int Run(const std::vector<std::string>& command, DWORD flags, PROCESS_INFORMATION& process) {
@@ -83,19 +102,49 @@
   return status;
 }
 
-int Console(const std::string& textFile, const std::vector<std::string>& command) {
+// The screen of the console that this program is attached to.
+HANDLE OpenScreen() {
+  return ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Gives the console a screen buffer of the size and a window over all its columns: a program
+// may take its width from either.
+int ResizeConsole(COORD size) {
+  const HANDLE screen = OpenScreen();
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  bool sized = screen != INVALID_HANDLE_VALUE && ::GetConsoleScreenBufferInfo(screen, &info) != 0;
+  // The buffer cannot be smaller than the window, so the window shrinks to one cell first; then
+  // it takes back the rows it had, as far as the buffer holds them.
+  const SHORT last = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top);
+  const SMALL_RECT cell{0, 0, 0, 0};
+  const SMALL_RECT window{0, 0, static_cast<SHORT>(size.X - 1),
+                          last < size.Y ? last : static_cast<SHORT>(size.Y - 1)};
+  sized = sized && ::SetConsoleWindowInfo(screen, TRUE, &cell) != 0 &&
+          ::SetConsoleScreenBufferSize(screen, size) != 0 &&
+          ::SetConsoleWindowInfo(screen, TRUE, &window) != 0;
+  if (!sized)
+    std::fprintf(stderr, "wine-test-helper: cannot size the console (%lu)\n", ::GetLastError());
+  ::CloseHandle(screen);
+  return sized ? 0 : 125;
+}
+
+int Console(const std::string& textFile, std::optional<COORD> size,
+            const std::vector<std::string>& command) {
   // The program gets a console of its own, which this one then reads.
   ::FreeConsole();
   if (::AllocConsole() == 0) {
     std::fprintf(stderr, "wine-test-helper: no console (%lu)\n", ::GetLastError());
     return 125;
   }
+  // Before the program starts: it may measure its console at once.
+  if (size) {
+    if (int failed = ResizeConsole(*size); failed != 0) return failed;
+  }
   PROCESS_INFORMATION process{};
   if (int failed = Run(command, 0, process); failed != 0) return failed;
   const int status = Wait(process);
-  const HANDLE screen =
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE screen = OpenScreen();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   ::GetConsoleScreenBufferInfo(screen, &info);
   std::string text;
@@ -126,12 +175,21 @@
   if (separator + 1 >= arguments.size()) {
     std::fputs(
         "usage: wine-test-helper hold read|write FILE -- PROGRAM...\n"
-        "       wine-test-helper console TEXTFILE -- PROGRAM...\n",
+        "       wine-test-helper console [COLUMNSxROWS] TEXTFILE -- PROGRAM...\n",
         stderr);
     return 125;
   }
   const std::vector<std::string> command(arguments.begin() + separator + 1, arguments.end());
   if (arguments[0] == "hold" && separator == 3) return Hold(arguments[1], arguments[2], command);
-  if (arguments[0] == "console" && separator == 2) return Console(arguments[1], command);
+  if (arguments[0] == "console" && separator == 2)
+    return Console(arguments[1], std::nullopt, command);
+  if (arguments[0] == "console" && separator == 3) {
+    const std::optional<COORD> size = SizeFromText(arguments[1]);
+    if (!size) {
+      std::fputs("wine-test-helper: the console's size is COLUMNSxROWS, as 60x200\n", stderr);
+      return 125;
+    }
+    return Console(arguments[2], size, command);
+  }
   return 125;
 }
